Closing the login dialog, or picking the WeChat or QQ login, should cancel a password login for good. That holds only until the login answer arrives. While the user record is then being fetched, a close is ignored: the login completes, the remembered row is rewritten and the dialog ends with 1. The "登录中" card is also already gone by then.

Please make cancelling work until the user record is in: the result stays as chosen, the remembered row stays untouched, and CUser is back to the remembered user. Keep the card up for that wait too.

A password login in sendLogin has two waits, not one. The first is LoginBookkeeping::requestLogin, which sends the name and password. The second is LoginBookkeeping::complete, which fetches the user record and, according to its header, blocks in a local event loop just as the first does. While either loop runs, the user can click buttons on the dialog, and start-up can ask it to close.

The present code protects only the first wait. It takes a QPointer to the dialog, passes requestLogin a stop predicate, and checks self and m_cancelled when the call returns. After complete returns there is no check at all. The code goes straight on to CUser, the two check boxes, the stored row and done(1).

done already does its part in both phases: any result other than 1 sets m_cancelled. So the cancellation is recorded correctly even during the second wait, but nothing reads the flag after that. The cause is a missing check in sendLogin, not a missing signal, and the fix belongs there.

Take a stored row for "alice", a typed name "bob", the remember box ticked, and an answer with errcode 0, a token and a uid. The user closes the dialog while bob's record is being fetched. Today done(0) sets m_cancelled to true, then complete returns, the row for alice is replaced by one for bob, and done(1) runs. Because the dialog runs modally and the nested loop sits on top of its exec, exec probably returns 1, so closing the window logs bob in. With the check in place, sendLogin returns after complete, the row still says alice, and the result stays 0.

The same input with the WeChat choice shows that this is not only about closing. That choice ends the dialog with 2, and today the later done(1) overwrites it, so the user who asked for WeChat gets the password login instead. With the new check, done(1) is never reached and the 2 stands. The QQ choice, with 3, behaves in the same way.

The dialog may also have been deleted by the time complete returns, since the class deletes itself when it closes. The condition after the second wait therefore has to be the same as after the first: the pointer is null, or m_cancelled is set. I want one predicate, named cancelled, that requestLogin receives as its stop function and that sendLogin evaluates after each wait. Two copies of the condition could drift apart, and today the second wait has none.

Returning early is not enough, because complete has already written the new user's profile and uid into CUser. When the first wait is cancelled, CUser still holds what fillRemembered loaded from the store. The second case should end in the same state, so I reset CUser and load the stored row again. The row is still the old one, because nothing is saved before the check.

That restoring code exists today as the first half of fillRemembered. I cannot simply call fillRemembered(false), because it is a member function and the dialog may be gone. Moving those statements into a file-local function, restoreRememberedUser, lets both places use them without needing a dialog. It returns the row, because fillRemembered still needs it for the fields.

I considered splitting complete into begin and finish and checking between them. finish needs the text of the user record's answer, and that form is meant for callers that fetch it on a worker, which would turn this blocking function into an asynchronous one. Checking after complete is far smaller. Its cost is that the session values complete puts into CConfig remain after a cancel. The class comment promises a filled CConfig only for result 1, and every later login writes its own token, so I accept that, but it is worth checking that no caller reads the token after another result.

The writes that belong to a successful login now have to come strictly after the last check. I gather them in another file-local function, keepLogin, which takes the name, the password and the two ticks. It does what the inline code does today: it sets the name and password in CUser, then either sets the two flags and saves the row, or removes the row when remember is off. In the second case the remember and autologin values in CUser stay as they are, as they do now. sendLogin then reads as wait, check, wait, check, keep.

The working card needs the same correction. endWorking currently runs as soon as requestLogin returns, so a slow user record leaves a dialog with a disabled login button and no sign of activity. I move the removal of the card to the point where the login button is enabled again, so the three things that mark a login as running, namely the card, m_requesting and the disabled button, end together. A small local lambda, stopWorking, does this, and does nothing if the dialog no longer exists.

The error path keeps its behaviour. For errcode 40001, for example, the card goes, the button is enabled and showError gets the text from errorText. An answer that never came still gives -1 and its network error text. A cancel during the first wait still ends silently, and it must not touch CUser, since nothing has been written there yet. That is why restoreRememberedUser is called only after the second check.

A successful login that nobody interrupts gives the same results as today: CUser has the typed name and password, the row is saved or removed according to the box, and done(1) follows. The only visible difference is the card staying up a little longer. The ticks are still read once the user record is in, as they are now, so a box changed during the wait counts exactly as before.

The test worth having holds back the user record's answer after a good login answer, calls done(0) meanwhile, and then releases the answer. It should pin down a result of 0, an unchanged stored row, and a CUser with the stored name and an empty uid. A second case with the WeChat button should expect 2, and a third should find the card present while the record is pending. A variant in which the dialog is shown without exec is also useful, because there it may really be deleted before complete returns.

@@ -3,9 +3,10 @@
  * once the settings store is open, and sends the password login on request. Every login step goes
  * through whenReady(): with a LoginReadiness that is not ready yet, the step is parked in
  * m_waitingStep with the working card shown, and runWaitingStep runs it on becameReady. sendLogin
- * blocks in LoginBookkeeping::requestLogin, so m_requesting, m_cancelled and a QPointer to the
- * dialog guard against re-entry, closing and deletion meanwhile. The dialog ends with 1 after a
- * completed password login, 2 or 3 for the WeChat or QQ choice, and 0 otherwise.
+ * blocks twice, in LoginBookkeeping::requestLogin and then, for the user record, in
+ * LoginBookkeeping::complete. m_requesting, m_cancelled and a QPointer to the dialog guard against
+ * re-entry, closing and deletion during both waits. The dialog ends with 1 after a completed
+ * password login, 2 or 3 for the WeChat or QQ choice, and 0 otherwise.
  */
 #include "client/account/logindialog.h"
 
@@ -44,6 +45,43 @@
 // The margin around the card. buildWidgets places the card at (26, 26), 360x550, in the 412x602
 // window, and DialogFrame gets 602 - 2*26 = 550.
 constexpr int ShadowWidth = 26;
+
+// Resets CUser and loads it with the stored row: the state it has before any login. Returns the
+// row. It needs no dialog, as a cancelled login may have to restore CUser after the dialog is gone.
+RememberedLogin restoreRememberedUser()
+{
+    const RememberedLogin row = RememberedLogin::load();
+    LoginBookkeeping::resetUser();
+    CUser *user = CUser::instance();
+    user->setUsername(row.username);
+    user->setPassword(row.password);
+    user->setRemember(row.remember);
+    user->setAutologin(row.autologin);
+    return row;
+}
+
+// What a completed login leaves behind: the typed name and password replace the remembered ones in
+// CUser, and the stored row is replaced or removed. Only for a login that can no longer be
+// cancelled.
+void keepLogin(const QString &username, const QString &password, bool remember, bool autoLogin)
+{
+    CUser *user = CUser::instance();
+    user->setUsername(username);
+    user->setPassword(password);
+    // Without "remember", the stored row is removed, so the next start fills nothing.
+    if (!remember) {
+        RememberedLogin::remove();
+        return;
+    }
+    RememberedLogin row;
+    row.username = username;
+    row.password = password;
+    row.remember = 1;
+    row.autologin = autoLogin ? 1 : 0;
+    user->setRemember(row.remember);
+    user->setAutologin(row.autologin);
+    row.save();
+}
 }
 
 loginDialog::loginDialog(QWidget *parent, LoginReadiness *readiness)
@@ -230,15 +268,9 @@
 
 void loginDialog::fillRemembered(bool fillFields)
 {
-    const RememberedLogin row = RememberedLogin::load();
     // CUser is reset and loaded with the stored row even when the fields are left alone, so it
     // matches the store either way.
-    LoginBookkeeping::resetUser();
-    CUser *user = CUser::instance();
-    user->setUsername(row.username);
-    user->setPassword(row.password);
-    user->setRemember(row.remember);
-    user->setAutologin(row.autologin);
+    const RememberedLogin row = restoreRememberedUser();
 
     if (!fillFields)
         return;
@@ -290,8 +322,9 @@
 
 void loginDialog::done(int result)
 {
-    // Any end but a completed login cancels a login still under way, or
-    // one still waiting for the store and the service hosts.
+    // Any end but a completed login cancels a login still under way (it
+    // waits for the login answer or for the user record), or one still
+    // waiting for the store and the service hosts.
     if (result != 1)
         m_cancelled = true;
     // Any parked step is dropped, so it can never run after the dialog has ended.
@@ -385,48 +418,44 @@
     m_login->setEnabled(false);
     showWorking();
     const QPointer<loginDialog> self(this);
-    // Closing the dialog while the request runs cancels the login for good:
-    // no further attempt, and a late answer logs nobody in.
-    const QString answer = LoginBookkeeping::requestLogin(username, password, LoginAttempts,
-                                                          [self] { return !self || self->m_cancelled; });
-    if (!self)
-        return;
-    endWorking();
+    // Closing the dialog while a request runs cancels the login for good:
+    // no further attempt, and a late answer logs nobody in. Both waits below
+    // run an event loop, so this is asked again after each of them.
+    const auto cancelled = [self] { return !self || self->m_cancelled; };
+    // Ends the working state: the card, the re-entry guard and the disabled
+    // button go together. Does nothing when the dialog is gone.
+    const auto stopWorking = [self] {
+        if (!self)
+            return;
+        self->endWorking();
+        self->m_requesting = false;
+        self->m_login->setEnabled(true);
+    };
+    const QString answer = LoginBookkeeping::requestLogin(username, password, LoginAttempts, cancelled);
     // A cancelled login ends silently, with no error text.
-    if (m_cancelled) {
-        m_requesting = false;
-        m_login->setEnabled(true);
+    if (cancelled()) {
+        stopWorking();
         return;
     }
     const CLoginResult result = CLoginResult::fromJson(JsonValues::parseObject(answer));
     // Any nonzero code shows its text; -1 shows the network error.
     if (result.errcode != 0) {
-        m_requesting = false;
-        m_login->setEnabled(true);
+        stopWorking();
         showError(errorText(result.errcode));
         return;
     }
 
+    // The card stays up: the user record is fetched here, which can be slow too.
     LoginBookkeeping::complete(result);
-    CUser *user = CUser::instance();
-    // The typed name and password replace the remembered ones that fillRemembered put into CUser.
-    user->setUsername(username);
-    user->setPassword(password);
-    // Without "remember", the stored row is removed, so the next start fills nothing.
-    if (m_remember->isChecked()) {
-        user->setRemember(1);
-        user->setAutologin(m_autoLogin->isChecked() ? 1 : 0);
-        RememberedLogin row;
-        row.username = username;
-        row.password = password;
-        row.remember = 1;
-        row.autologin = user->autologin();
-        row.save();
-    } else {
-        RememberedLogin::remove();
-    }
-    m_requesting = false;
-    m_login->setEnabled(true);
+    if (cancelled()) {
+        // The profile is already in CUser; the remembered user takes its place again. The stored
+        // row has not been touched yet, and the dialog keeps the result it ended with.
+        restoreRememberedUser();
+        stopWorking();
+        return;
+    }
+    keepLogin(username, password, m_remember->isChecked(), m_autoLogin->isChecked());
+    stopWorking();
     // Done with 1, the only result that leaves m_cancelled as it is.
     done(1);
 }
